When a check run on each vector path throws, the path chosen before the test is not put back. Later tests in the same process then run on whichever path was last selected. The earlier choice should be restored however the check ends, so that one failure cannot influence other tests.

onEachPath copies the caller's setting into saved, assigns each path in turn, runs check and writes saved back in its last statement. That statement runs only if every call of check returns normally. The setting is a reference to state that outlives the test, so a skipped restore is not confined to the test that failed. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

Suppose the setting is Avx2 on entry and check throws during the first round, for instance std::bad_alloc while a buffer is being allocated. Today the setting stays at Sse2, and later tests that rely on it silently use the baseline path. If the setting is Sse2 on entry and the Avx2 round throws, it stays at Avx2 instead. With the restore in a destructor, the first case ends at Avx2 and the second at Sse2, while the exception still reaches GoogleTest and the test still fails.

I prefer a small local struct that holds the reference and the saved value over a try and catch around the loop. A catch would need a second copy of the restoring assignment and a rethrow, whereas a destructor covers the normal return and the exception with one statement. The struct stays inside onEachPath because it serves that function alone. The order of the paths, the trace and the value left behind after a normal run do not change, so the pinned hashes have no reason to move.

The comment at the size assertion in expectPins also needs mending. It says that returning to the caller is what lets onEachPath restore its setting, and that is no longer the reason. What remains true is that a failed ASSERT_EQ leaves only expectPins, so the loop in onEachPath still goes on to the remaining paths. I add no separate test, because the existing checks already go through the normal route, and the throwing route follows directly from the destructor.

@@ -31,8 +31,8 @@
         return;
     }
     // The loop below indexes both lists with the size of the first, so a differing count has to
-    // stop here. The assertion leaves only this function: the caller carries on, which lets
-    // onEachPath restore its setting after a failure.
+    // stop here. The assertion leaves only this function: the caller carries on, so onEachPath
+    // still checks the paths that remain.
     ASSERT_EQ(got.size(), expected.size()) << what;
     // A mismatch does not end the loop, so one build shows which runs moved. The run index leads
     // back to mode, quality, settings and rate through the loop order of the function that made
@@ -88,8 +88,14 @@
 template <typename Check>
 void onEachPath(kv25::detail::SimdPath& setting, const Check& check) {
     // The setting is a reference to state that outlives the test. It is copied here and put back
-    // at the end, so the tests that follow run on the path that was chosen before.
-    const kv25::detail::SimdPath saved = setting;
+    // by the destructor, also when the check throws: GoogleTest catches the exception and carries
+    // on, and the tests that follow have to run on the path that was chosen before.
+    struct PathRestorer {
+        kv25::detail::SimdPath& target;
+        const kv25::detail::SimdPath saved;
+        ~PathRestorer() { target = saved; }
+    };
+    const PathRestorer restorer{setting, setting};
     for (kv25::detail::SimdPath path : {kv25::detail::SimdPath::Sse2, kv25::detail::SimdPath::Avx2}) {
         // Selecting AVX2 on a processor without it would execute instructions it does not have, so
         // that round is skipped. Such a machine checks the SSE2 path alone.
@@ -100,7 +106,6 @@
         SCOPED_TRACE(path == kv25::detail::SimdPath::Avx2 ? "AVX2" : "SSE2");
         check();
     }
-    setting = saved;
 }
 
 // The oversampled curves on each path.
